ExecSql and QuerySql accept a value list that does not fit the statement's parameters. When the list is too short, the statement still runs: SQLite treats the parameters without a value as NULL, so a condition matches nothing or a column is overwritten with NULL, and the call reports success. When the list is too long, the caller gets only SQLite's general range error. A call with too few or too many values should fail before the statement runs, with an error giving both counts. Passing NULL explicitly, and calls whose counts match, must keep working.

Both ExecSql and QuerySql prepare a SQLite::Statement, pass it with args to bindAll, and then run it. The loop in bindAll is driven only by args.size(): each value goes to the parameter numbered i + 1, and the function ends when the values run out. Nothing compares the number of values with the number of parameters in the SQL text, so the two can differ without bindAll noticing.

SQLite has a defined behaviour for the short case, and that behaviour hides the mistake. A parameter that was never bound is read as NULL, and the statement executes normally. There is no exception for the catch block to convert, so err stays nil and the caller believes that the call did what it was asked to do.

Take an ExecSql call with "UPDATE items SET note = ?, rank = ? WHERE id = ?" and two values, where the author forgot the id. Today the note and the rank are bound, the third parameter is NULL, and id = NULL is true for no row. The call returns a nil error with *changes set to 0. UpdateColumns documents a count of 0 as "no such row", so a programming mistake of this kind looks exactly like an ordinary missing record. With the check in place, the same call returns "statement has 3 parameters, got 2 values", nothing is executed, and *changes is left alone.

A more harmful variant is "UPDATE items SET note = ?, rank = ?" with one value. Today it writes NULL into rank wherever the column permits it and reports the rows as changed. On the reading side, "SELECT id FROM items WHERE owner = ?" with an empty list gives zero rows and no error. The new results are "statement has 2 parameters, got 1 value" and "statement has 1 parameter, got 0 values".

The long case already fails, because binding to a number beyond the last parameter makes the wrapper throw. However, the resulting text speaks of an index out of range and does not say how many values were expected. Since I compare the counts anyway, I treat both directions alike and give one message with both numbers. This does change the error text for the long case, which a caller could notice, but errors in this program are meant to be compared by identity and not by text.

The mistake is easy to make here because conditions and their values travel separately. FindOptions holds Where as text and Args as a vector, and Placeholders produces a run of question marks for IN lists whose length has to agree with what the caller pushes into the list. The compiler cannot relate the two, so the first place where both are known is the prepared statement.

For the number of parameters I ask the statement through getBindParameterCount and do not count question marks in the SQL. A question mark can stand inside a string literal or a comment, and a numbered parameter such as ?1 can appear twice while needing only one value. SQLite has already parsed the text and reports the largest parameter number, which is exactly the length that a positional list must have. The call does not prepare the statement a second time, so its cost is negligible.

The check belongs at the start of bindAll, before the loop, because both entry points pass through it and a mismatched list then binds nothing at all. I considered throwing an exception from there, since the surrounding catch would turn it into an Error. I prefer that bindAll returns an Error: the program reports its own failures as values, and the catch exists for what the wrapper throws. The price is that each caller has to run its statement only when bindAll returned nil, which adds one level of nesting in ExecSql and QuerySql.

I assign the result to the existing err and do not return from inside the try block. The file's opening comment promises that a statement is traced with its row count and any error, and an early return would skip that for precisely the calls that a developer needs to find. A refused call therefore reaches the trace with a count of 0 and the new error. For the same reason I leave the SQL out of the message, because the trace receives it anyway and the returned text may travel further than the log.

An explicit NULL has to remain possible. A std::monostate in args is a value like any other: it counts towards the list's size and is still bound as NULL. After this change it is the only way to put NULL into a parameter from these calls, so a short comment at that branch is worthwhile. A statement without parameters and an empty list compare as 0 and 0 and run as before.

Two comments need attention besides the code. The one in ExecSql says that *changes keeps its value on an exception, which is too narrow once a failure can also arrive as a returned Error, so it should speak of any failure. The file's opening comment should mention the refusal. The signatures of ExecSql and QuerySql stay as they are, so no caller has to be adapted. A caller that relies on a missing value meaning NULL would now fail; I do not expect one, but the hand-written queries in the session code should be checked for it.

Tests should cover both functions with one value too few and one too many, and compare the message in at least one case of each kind. For ExecSql, a test should prepare a row, run a short UPDATE, and confirm that the row is unchanged and that the changes variable keeps a sentinel value. For QuerySql, it should confirm that onRow is never called. Further cases should pin down that std::monostate still stores NULL, that ?1 used twice accepts a single value, and that a question mark inside a string literal needs no value.

@@ -1,8 +1,10 @@
 /*
  * Runs parameterised SQL for the record templates. Each call holds the connection's lock for its
  * whole run, binds values by position and converts result columns to DbValue by their stored type.
- * It then traces the statement with its row count and any error. Failures that the SQLite wrapper
- * throws as exceptions come back as Error values.
+ * A statement runs only when it is given exactly one value for each of its parameters; otherwise
+ * the call fails with an error that tells both counts. It then traces the statement with its row
+ * count and any error. Failures that the SQLite wrapper throws as exceptions come back as Error
+ * values.
  */
 #include "store/repository.hpp"
 
@@ -18,7 +20,25 @@
 namespace agent {
 namespace {
 
-void bindAll(SQLite::Statement& st, const std::vector<DbValue>& args) {
+// A count with its noun, for error texts: "1 value", "3 values".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Compares a statement's parameter count with the number of values given; nil when they agree.
+// SQLite itself would run a statement with too few values, reading each unbound parameter as NULL.
+Error checkArgCount(size_t params, size_t values) {
+  if (params == values) return Error();
+  return Error::New("statement has " + counted(params, "parameter") + ", got " +
+                    counted(values, "value"));
+}
+
+// Binds the values to the statement's parameters in order. When the counts differ nothing is
+// bound, and the caller must not run the statement.
+Error bindAll(SQLite::Statement& st, const std::vector<DbValue>& args) {
+  // SQLite reports the largest parameter number, so a "?1" used twice needs one value.
+  const auto params = static_cast<size_t>(st.getBindParameterCount());
+  if (Error err = checkArgCount(params, args.size())) return err;
   for (size_t i = 0; i < args.size(); i++) {
     // SQLite numbers parameters from 1, so args[0] binds to the first "?".
     const int idx = static_cast<int>(i + 1);
@@ -26,6 +46,7 @@
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, std::monostate>)
+            // The only way to pass NULL: a value left out of args is an error.
             st.bind(idx);
           else if constexpr (std::is_same_v<V, std::string>)
             st.bindNoCopy(idx, v);
@@ -34,6 +55,7 @@
         },
         args[i]);
   }
+  return Error();
 }
 
 DbValue columnValue(const SQLite::Column& c) {
@@ -68,10 +90,12 @@
   Error err;
   try {
     SQLite::Statement st(db.Sql(), sql);
-    bindAll(st, args);
-    n = st.exec();
-    // On an exception *changes keeps whatever value it had before the call.
-    if (changes) *changes = n;
+    err = bindAll(st, args);
+    if (!err) {
+      n = st.exec();
+      // On any failure *changes keeps whatever value it had before the call.
+      if (changes) *changes = n;
+    }
   } catch (const std::exception& e) {
     err = Error::New(e.what());
   }
@@ -94,15 +118,17 @@
   Error err;
   try {
     SQLite::Statement st(db.Sql(), sql);
-    bindAll(st, args);
-    const int n = st.getColumnCount();
-    // The row buffer is reused for every step, so onRow must copy any value it keeps.
-    std::vector<DbValue> row(static_cast<size_t>(n));
-    while (st.executeStep()) {
-      for (int i = 0; i < n; i++)
-        row[static_cast<size_t>(i)] = columnValue(st.getColumn(i));
-      onRow(row);
-      rows++;
+    err = bindAll(st, args);
+    if (!err) {
+      const int n = st.getColumnCount();
+      // The row buffer is reused for every step, so onRow must copy any value it keeps.
+      std::vector<DbValue> row(static_cast<size_t>(n));
+      while (st.executeStep()) {
+        for (int i = 0; i < n; i++)
+          row[static_cast<size_t>(i)] = columnValue(st.getColumn(i));
+        onRow(row);
+        rows++;
+      }
     }
   } catch (const std::exception& e) {
     err = Error::New(e.what());
